The busy scenes of the painting benchmark can start their fills on an outline pixel, because a candidate point is accepted wherever it falls. From there the tolerance fill covers only a bit of the line. The OpenCV border fills cover something other than the bucket fill does, yet they still report the bucket fill's pixel count. Busy scenes should start on a pixel that no outline touches, even if that shifts a start point. An OpenCV border benchmark whose fill covers a different number of pixels than the bucket fill should report an error instead of a time.

MakeScene tries nine fixed points on a busy page and keeps the one whose border fill covers the most pixels. Nothing checks what kind of pixel such a point is. The page is random, so a candidate can land on a drawn line, and the area measurement does not expose this. FloodFillBorder32 starts at the left neighbour when the start pixel fails its test. It also passes through faint outline pixels whose alpha does not exceed that of kBorder. A point on a line can therefore be credited with the whole background and win.

The other fills do not treat such a point the same way. Take a half-covered line pixel: in the art it is grey 128, and in the mask it is black with alpha 128. If the border fill lets it through, the background is counted. The tolerance fill compares against grey 128, so it takes only neighbouring pixels of similar grey. The busy tolerance benchmark would then time a scrap of anti-aliased edge while its name promises a busy page.

A fully covered pixel, black with alpha 255 in the mask, is worse for the OpenCV border benchmarks. The bucket fill moves to the left neighbour and, if that pixel passes, fills the area there. The mask-only flood fill finds its start already marked in the mask and fills nothing. The one-channel variant starts on a 255 pixel and recolours the outline itself. Both still pass s.borderPixels to SetCounters, so filled_px shows the bucket fill's count beside a time for different work.

I fix the start first. IsClear asks whether a pixel is plain white in the art and transparent white in the mask, which is what MakePage leaves wherever the outline has no coverage. A candidate that is not clear moves right along its row until it reaches a clear pixel, and only then is its area measured. For the first candidate on an 853 by 512 page, x is 142 and y is 85. If the line there covers x from 141 to 143, the old code measures from 142, while the new code measures from 144. If 142 is already clear, the point stays where it is.

Simply dropping candidates on outlines would be shorter, but it could in principle leave no candidate at all, and the choice would then need a fallback. Moving the point keeps all nine. The walk does find a clear pixel, because the separate shapes of MakePage keep a margin to the page's edge and so the last column is never drawn on. The bound x + 1 < W is there so that the loop cannot leave the row under any circumstances. A moved point may end up inside a shape, which does no harm, since the largest area still wins.

The second part concerns the counter. Even with a good start, the two OpenCV border benchmarks should not claim a count that they have not measured. CheckFilled counts the pixels in which the painted picture differs from the scene's white texture and compares that count with s.borderPixels. On a mismatch it calls SkipWithError, so the benchmark shows an error and no time. Otherwise it sets the same counter as before. I prefer an error to silently reporting the smaller number, because a comparison between fills of different sizes is misleading even when the count is printed next to it.

The count runs once after the timed loop, so it adds nothing to the measured time. It holds in both modes, because the picture still carries the last fill when the loop ends and the fill colours are not white. It compares numbers of pixels, not positions, which is enough to catch an empty fill or a recoloured outline. CheckFilled sits with the OpenCV code because only that code uses it.

If a busy start point does move, timings for that scene are not comparable with earlier ones. A useful check is to place a candidate on a fully covered line pixel and confirm that the chosen start is clear. Forcing a start onto an outline should make both OpenCV border benchmarks report the error.

@@ -49,7 +49,7 @@
     PixelImage art;        // what the tolerance fill reads (blank canvas or page drawn on white)
     PixelImage texture;    // the white canvas of the border fill
     ImageProperties mask;  // the page's outline mask
-    int seedX = 0;
+    int seedX = 0;  // the start point of every fill, a pixel that no outline touches
     int seedY = 0;
     long areaPixels = 0;                  // pixels the tolerance fill fills
     long borderPixels = 0;                // pixels the border fill fills
@@ -83,6 +83,13 @@
     long n = 0;
     for (std::size_t k = 0; k < a.size(); ++k) n += a[k] == b[k] ? 0 : 1;
     return n;
+}
+
+/// Whether no outline touches pixel (x, y): white in the page's picture and transparent white in its
+/// mask. A fill that starts on an outline pixel covers a different area in each of the schemes.
+bool IsClear(const Scene& s, int x, int y) {
+    return s.art.at(x, y) == Color32(255, 255, 255, 255) &&
+           s.mask.colors[static_cast<std::size_t>(y) * s.width + x] == Color32(255, 255, 255, 0);
 }
 
 Scene MakeScene(int W, int H, bool busy) {
@@ -98,11 +105,14 @@
         s.art = std::move(page.art);
         s.texture = std::move(page.texture);
         s.mask = std::move(page.mask);
-        // Start in the background: of a few candidate points, the one whose area is largest.
+        // Start in the background: of a few candidate points, the one whose area is largest. A point
+        // on an outline first moves right to the next clear pixel of its row; the shapes keep off the
+        // page's edge, so there always is one.
         long best = -1;
         for (int i = 0; i < 9; ++i) {
-            const int x = (W * (1 + 2 * (i % 3))) / 6;
+            int x = (W * (1 + 2 * (i % 3))) / 6;
             const int y = (H * (1 + 2 * (i / 3))) / 6;
+            while (x + 1 < W && !IsClear(s, x, y)) ++x;
             PixelImage t = s.texture;
             ImageProperties m = s.mask;
             TextureExtension::FloodFillBorder32(t.view(), m, x, y, Color32(255, 0, 0, 255), kBorder);
@@ -340,6 +350,17 @@
     }
 }
 
+/// Sets the counters of an OpenCV border fill from the picture it left behind. A fill of another size
+/// than the bucket's is no comparison, so it is reported as an error instead of a time.
+void CheckFilled(benchmark::State& state, const Scene& s, const PixelImage& tex) {
+    const long filled = CountDiff(tex.pixels, s.texture.pixels);
+    if (filled != s.borderPixels) {
+        state.SkipWithError("the fill covers a different number of pixels than the bucket fill");
+        return;
+    }
+    SetCounters(state, filled);
+}
+
 /// A mask-only fill on the outline mask of a 3-channel copy, then applied to the RGBA picture and
 /// to the page's mask. OpenCV marks the filled pixels in its mask, so that mask is restored
 /// (untimed) before every fill in both modes.
@@ -370,7 +391,7 @@
             }
         },
         [&] { fill(FillColour(mode, i++)); });
-    SetCounters(state, s.borderPixels);
+    CheckFilled(state, s, tex);
 }
 
 /// OpenCV's fastest form for comparison: a plain fill of a one-channel outline image (outline 255,
@@ -404,7 +425,7 @@
             }
         },
         [&] { fill(FillColour(mode, i++)); });
-    SetCounters(state, s.borderPixels);
+    CheckFilled(state, s, tex);
 }
 
 #endif
